The rules for reading the user's exceptions file are hard to follow and partly written twice. Sections are tracked as the bare numbers 0, 1 and 2, the two section headers are spelled once for the parser and once for the default text, letter folding is repeated for each operand, and the length at which a line ends the reading is computed separately while loading and while parsing. A change to one copy can silently miss the other. Please state each of these rules once, with identical parsing results, loading behaviour and default text.

The parser keeps an `int section` in `ParseStopExceptions` and passes its address to `TakeLine` for every line. A bracket line sets it to 1, 2 or 0 through a nested conditional, and two further `if` statements at the end of `TakeLine` translate 1 into `processes` and 2 into `services`. The number has no meaning of its own: it only carries the choice of a list from the header line to the entry lines. A reader needs the comment above the function to decode it, and the mapping is spread over three statements.

Three other rules exist in two copies. `SameAscii` folds `x` and `y` with the same condition and the same arithmetic on consecutive lines. The strings "[NoStopApp]" and "[NoStopService]" stand both in `TakeLine` and in `kDefaultLines`. The limit on line length is checked as `end - pos >= kChunk` in the parser and as a subtraction around `rfind` in `LoadStopExceptions`.

The last two pairs matter most, because their copies have to agree. If the parser learned a different header while the template kept the present one, a newly written file would offer the user a section that the parser ignores, and entries below it would be dropped without any report. If the loader stopped at a shorter tail than the parser accepts, a line that the parser would have taken could arrive cut off. Neither mismatch would fail to compile.

For the section I replace the number with what it stands for, a pointer to the list that entries join. `ListUnder` maps a header to `&out->processes`, `&out->services` or null, and `TakeLine` stores that pointer and appends through it when it is not null. An enum would name the three states, but it would still need a second mapping from state to list, which is the part I want to remove. A table of headers with pointers to members would also work, yet for two sections it is more machinery than two `if` statements.

The pointer refers into `out`, so its lifetime needs a thought. Both are locals of `ParseStopExceptions`, `list` is used only inside the loop, and nothing reads it after `out` is returned. Appending to a vector may move its elements, but the pointer addresses the vector object itself, which stays where it is during the loop. Null takes over the role of 0: it is the value before the first header and the value after an unknown one.

The header strings become `kNoStopAppHeader` and `kNoStopServiceHeader`, which `ListUnder` and `kDefaultLines` both use. They are `constexpr char` arrays, so they decay to `const char*` and fit the element type of the template table as it stands. The table yields the same characters in the same order. That is important because the default text is compared with the written file in tests, and its size is pinned at 897 bytes.

The length rule becomes `IsOverLong`, which takes a line without its line feed and compares its size with `kChunk`. The existing detail that 4095 bytes pass, 4096 do not, and a carriage return counts, moves there as a comment, since that is now the only place that decides it. I keep `kChunk` as the single constant for both the read size and the limit, because the present code already uses it for both, and splitting it would permit exactly the divergence I want to rule out.

With a line as the unit, the loop in the parser gets simpler too. Instead of `pos`, `lf` and `end`, it takes the front of `bytes` up to the first line feed and then removes that line from the view. `substr(0, bytes.find('\n'))` handles a missing line feed by itself, because a count of `npos` means everything that is left. The one point that needs care is the last line: removing its size plus one would go past the end of the view, which `remove_prefix` does not allow, so the amount is capped with `std::min` at `bytes.size()`.

Take the 22 bytes "[NoStopApp]\r\ntmail.exe" as an example. Today the first pass finds the line feed at 12, hands over 12 bytes, sets `section` to 1 and moves `pos` to 13; the second pass finds no line feed, takes 9 bytes, appends "tmail.exe" to `processes` and leaves `pos` at 23, which ends the loop. With the view, the first line is again 12 bytes and 13 bytes are removed. The second line is the remaining 9 bytes, `std::min` picks 9 over 10, and the view is empty. The result is the same single entry in `processes`.

In the loader, the tail after the last line feed can be written as `substr(bytes.rfind('\n') + 1)` on a view of `bytes`. When there is no line feed, `rfind` returns `npos`, whose successor is 0 in unsigned arithmetic, so the tail is all of the text; I note that in a comment because it is easy to doubt. For 4096 bytes without a line feed, both the old subtraction and the new call see 4096 and stop. If the last of those 4096 bytes is a line feed, the old expression gives 0, and the new one takes `substr(4096)`, which is valid and empty, so reading goes on in both cases.

The view in the loader is deliberate: calling `substr` on the `std::string` itself would copy the tail after every chunk only to measure it. The folding becomes `FoldAscii`, and `SameAscii` becomes a call to the four-iterator `std::equal`, which returns false for different lengths, as the explicit size check does now. Only A to Z are folded, so bytes outside ASCII still have to match exactly. `std::equal` and `std::min` need `<algorithm>`. I do not switch to `EqualsNoCase` from the text helpers, because it works on UTF-16, so each bracket line would have to be converted before the comparison, and it folds with the Unicode mapping, which the two ASCII headers do not need.

The comment at the top of the file speaks of a section number, so it has to describe the pointer instead. The signatures of `ParseStopExceptions`, `LoadStopExceptions` and the other public functions are untouched, and the code that stops applications, which calls `LoadStopExceptions`, gets the same two lists as before.

For tests, the cases worth pinning are the boundaries that the new expressions reach differently. These are a last line with and without a line feed, an empty input, lines of 4095 and 4096 bytes with valid entries on either side, a header in mixed case, and an unknown header after a known one, whose entries must be dropped. Parsing the default text must still give two empty lists. The parser is also fuzzed with arbitrary bytes, which is a good guard for the capped `remove_prefix`.

@@ -2,11 +2,12 @@
  * Turns the text file of the user's exceptions into two lists of names, and creates that file from
  * a commented template when it is first opened for editing. Loading derives the path from the
  * program's own, gathers the bytes and hands them to the parser, which walks them line by line
- * while a section number decides which list an entry joins. No state outlives a call. A failed
+ * and keeps a pointer to the list that entries join. No state outlives a call. A failed
  * load gives empty lists, so the caller cannot tell a missing file from one without entries.
  */
 #include "device/stop_exceptions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/text.h"
@@ -15,42 +16,55 @@
 namespace talvo {
 namespace {
 
+// The size of one read, and also the length at which a line ends the reading.
 constexpr size_t kChunk = 4096;
 
+// The section headers, shared by the parser and the template.
+constexpr char kNoStopAppHeader[] = "[NoStopApp]";
+constexpr char kNoStopServiceHeader[] = "[NoStopService]";
+
+using NameList = std::vector<std::u16string>;
+
+// Whether a line, given without its line feed, ends the reading: 4095 bytes still pass, 4096 do
+// not. A carriage return counts towards the length.
+bool IsOverLong(std::string_view line) { return line.size() >= kChunk; }
+
 // Folds A to Z only, so bytes outside ASCII must match exactly, whatever the locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// `section` lives in the caller and carries over from line to line: 1 sends entries to
-// `processes`, 2 to `services`, and 0, the value before the first header, drops them.
-void TakeLine(std::string_view line, int* section, StopExceptions* out) {
+// The list in `out` that entries below `header` join, or null when it selects no section.
+NameList* ListUnder(std::string_view header, StopExceptions* out) {
+  if (SameAscii(header, kNoStopAppHeader)) return &out->processes;
+  if (SameAscii(header, kNoStopServiceHeader)) return &out->services;
+  return nullptr;
+}
+
+// `list` lives in the caller and carries over from line to line: it points to the list in `out`
+// that entries join. Null, the value before the first header, drops them.
+void TakeLine(std::string_view line, NameList** list, StopExceptions* out) {
   // Without this, a header in a CRLF file would be one byte too long to match.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line[0] == '#' || line[0] == ';') return;
   if (line[0] == '[') {
-    *section = SameAscii(line, "[NoStopApp]") ? 1 : SameAscii(line, "[NoStopService]") ? 2 : 0;
-    return;
+    *list = ListUnder(line, out);
+  } else if (*list != nullptr) {
+    (*list)->push_back(AnsiToUtf16(line));
   }
-  if (*section == 1) out->processes.push_back(AnsiToUtf16(line));
-  if (*section == 2) out->services.push_back(AnsiToUtf16(line));
 }
 
 // Apart from blank lines and the two headers, each line starts with '#', so a newly written file
 // parses to empty lists.
 const char* const kDefaultLines[] = {
     "#SAVE ALWAYS AS TXT FILE", "", "#Lines starting with # character are", "#treated as comments.", "",
-    "[NoStopApp]", "#List apps that won't be stopped.", "#", "#These apps are never stopped:", "#NK.exe",
+    kNoStopAppHeader, "#List apps that won't be stopped.", "#", "#These apps are never stopped:", "#NK.exe",
     "#filesys.exe", "#shell32.exe", "#device.exe", "#gwes.exe", "#services.exe", "#cprog.exe", "#connmgr.exe",
     "#srvtrust.exe", "#Biotouch.exe", "#BatteryIndicator.exe", "#KeypadStatusIndicator.exe", "#rapiclnt",
-    "#edm.exe", "#edm2.exe", "", "[NoStopService]", "#List services that won't be stopped.",
+    "#edm.exe", "#edm2.exe", "", kNoStopServiceHeader, "#List services that won't be stopped.",
     "#Services are in Registry", "#  HKEY_LOCAL_MACHINE\\Services", "#", "#Services never stopped:", "#CallerID",
     "#SNAPI", "#NOTIFY", "#LASSD", "#DTPT", "#credsvc", "#BTHIDSvc", "#USSD", "#SMSReceiver", "#HandsFree",
     "#BTIcon", "#ScreenRotate", "#HTTPD", "#MSMQD", "#OBEX", "#UssdNoteSvc", "#BarringService", "#BthAsPlugin",
@@ -62,17 +76,13 @@
 
 StopExceptions ParseStopExceptions(std::string_view bytes) {
   StopExceptions out;
-  int section = 0;
-  // The file is read in chunks of 4096 bytes; a line that fills a whole chunk ends it.
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t lf = bytes.find('\n', pos);
-    const size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-    // 4095 bytes still pass, 4096 do not; a carriage return counts towards the length.
-    if (end - pos >= kChunk) return out;
-    TakeLine(bytes.substr(pos, end - pos), &section, &out);
-    // For a last line without a line feed this gives size + 1, which ends the loop.
-    pos = end + 1;
+  NameList* list = nullptr;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (IsOverLong(line)) break;
+    TakeLine(line, &list, &out);
+    // A last line without a line feed has no extra byte to remove.
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
   }
   return out;
 }
@@ -99,9 +109,9 @@
     if (file->Read(chunk, sizeof chunk, &read) != err::kOk) return {};
     if (read == 0) break;
     bytes.append(chunk, read);
-    // Nothing after an over-long line is read, so reading may stop there too.
-    const size_t lf = bytes.rfind('\n');
-    if (bytes.size() - (lf == std::string::npos ? 0 : lf + 1) >= kChunk) break;
+    // Nothing after an over-long line is read, so reading may stop there too. Without a line feed
+    // rfind gives npos, and npos + 1 is 0, so the tail is then all of `bytes`.
+    if (IsOverLong(std::string_view(bytes).substr(bytes.rfind('\n') + 1))) break;
   }
   return ParseStopExceptions(bytes);
 }
